The test that each writing step has laid down its bytes when it returns takes each step's share from whatever reached the byte stream. A step that holds bytes back for a later step therefore still passes. Make the test fail when bytes arrive after the wrong step, for both model types it covers.

In EachStepHasWrittenItsBytesWhenItReturns, added is the growth of the byte stream since the previous host bytes, and expected is then extended with exactly that many bytes of whole. The comparison with bytes.Bytes() therefore proves the order of the bytes, but not which step delivered them. The closing check on written only proves that everything has arrived by the end of the last step. The property in the test's name is not checked.

Suppose the four steps own 50, 20, 100 and 200 bytes, and the header step keeps its 50 bytes until the rules step. The values of added are then 0, 70, 100 and 200, every comparison holds, and written ends at 370, so the present test passes. With the boundaries recorded, the writer gives 0, 70, 170, 370 while the stream's own boundaries are 50, 70, 170, 370, and the test fails. When every step delivers its own bytes, both lists are equal.

The boundaries have to come from something other than the writing steps, because measuring another write would repeat the same mistake. Computing them by hand from the stored format would tie this test to header and section layouts. The reading steps already know where each block ends, and they are meant to leave the byte stream just after their own bytes, so the position of a KOVMemoryStream after each one is the boundary. I read only the header, rules infos and sections this way. The data step owns the rest, so its end is the size of the stream.

An analysis model has no container header, so its reader must be told that it is a first-phase document, and its first boundary is 0. A blanket demand that each step write something would wrongly fail there. I compare the boundaries after the writing loop, because the second model needed for reading probably affects which field model is current, and that should not happen between writing steps. The existing checks on content and total size stay, since they pin down the order and completeness of the bytes.

@@ -33,6 +33,28 @@
           [&](Agent& a) { return a.StreamModelRulesInfos(&iModel, &iRules); },
           [&](Agent& a) { return a.StreamModelSections(&iModel, &iRules); },
           [&](Agent& a) { return a.StreamModelData(&iModel, &iRules); }};
+}
+
+// Where each step's bytes end in iWhole, a model stream of that type, as the reading steps find
+// them; the data step has the rest.
+std::vector<size_t> StepEnds(const std::string& iWhole, KOVSimulationFieldModelType iType,
+                             KOVOxaPhysicalDescriptionDirectory& iRules) {
+  KOVMemoryStream bytes(iWhole.data(), iWhole.size());
+  std::unique_ptr<ReadingModel> read = NewSampleModel(iType);
+  Agent agent(bytes, Agent::UpStream);
+  const unsigned char firstPhase = iType == KOVSimulationFieldModelType_Analysis ? 1 : 0;
+  KOVSimulationFieldModelType type = KOVSimulationFieldModelType_Last;
+  const char* name = nullptr;
+  unsigned char certified = 0;
+  std::vector<size_t> ends;
+  EXPECT_EQ(agent.UnstreamModelHeader(firstPhase, type), S_OK) << KOVReadPublishedError();
+  ends.push_back(bytes.Position());
+  EXPECT_EQ(agent.UnstreamModelRulesInfos(name, certified), S_OK) << KOVReadPublishedError();
+  ends.push_back(bytes.Position());
+  EXPECT_EQ(agent.UnstreamModelSections(read.get(), &iRules), S_OK) << KOVReadPublishedError();
+  ends.push_back(bytes.Position());
+  ends.push_back(iWhole.size());
+  return ends;
 }
 
 // The four bytes a host writes or reads on the byte stream between steps.
@@ -73,17 +95,20 @@
     Agent agent(bytes, Agent::DownStream);
     std::string expected;
     size_t written = 0; // of the model stream
+    std::vector<size_t> ends;
     for (auto& step : Steps(*model, *Rules)) {
       ASSERT_EQ(step(agent), S_OK) << KOVReadPublishedError();
       const size_t added = bytes.Size() - expected.size();
       expected += whole.substr(written, added);
       written += added;
+      ends.push_back(written);
       unsigned long moved = 0;
       ASSERT_EQ(bytes.Write(kHostBytes, 4, &moved), S_OK);
       expected += kHostBytes;
       ASSERT_EQ(bytes.Bytes(), expected);
     }
     EXPECT_EQ(written, whole.size());
+    EXPECT_EQ(ends, StepEnds(whole, type, *Rules)) << "a step left bytes to a later one";
   }
 }
 
